When --port-file names a file left over from an earlier run, the provider can leave the old port number in it. On Windows the new number never replaces it, and on any platform a reader can pick up the old one while the server is starting. A port file that cannot be written is ignored: the provider keeps serving and whoever waits for the file learns nothing. The old file should be gone before the server starts, the new number should replace it on Windows too, and a failed write should be reported on stderr with exit 1. The usage text should say so.

The port file tells another process which port the provider got, which matters most with --port 0, where the number is not known in advance. The present code writes the number to a temporary name, the path plus ".tmp", and then calls std::rename to move it into place. That order is right, because a reader never sees half a number. What is wrong is that neither the stream nor the return value of std::rename is checked, and that nothing deals with a file that already exists.

On POSIX, std::rename replaces an existing target. The Windows runtime refuses when the target name is taken and returns a nonzero value. Suppose the port file holds 50123 from an earlier run and the new server gets 50987. On Windows the present lines write 50987 to the temporary file, the rename fails unnoticed, and the port file still says 50123. A client then connects to a port where this server is not listening, while the correct number sits in the ".tmp" file.

The leftover file is a problem on POSIX as well, only for a shorter time. The present code touches the port file only after provider::Start has returned. A script that launches the provider and waits for the file to exist finds the old one at once and reads 50123. If Start fails, the old number stays there with no server behind it. Replacing the file at the moment of the rename would therefore cure only the Windows half.

So I remove the old port file just before Start. With the name free, the same std::rename call works on both platforms, and a reader that polls sees no file until the new number is complete. I considered a Windows-only removal directly before the rename, but it needs a platform branch and keeps the period in which the old number can be read. std::filesystem::rename would be another way, but it requires C++17, and I would have to check that the build uses it.

The result of this removal can be ignored. On a first run the file does not exist, so std::remove fails, and that is normal. If a real leftover cannot be removed, for example because another process holds it open on Windows, the later rename fails too and is reported there. A small gap remains between launching the process and reaching the removal, which this program cannot close. One consequence to accept is that a start refused because the port is in use now leaves no port file behind.

The second half is the silent failure. Take --port-file out/port.txt where the directory out does not exist. Today the stream fails to open, the rename fails because there is no temporary file, and the provider goes on serving while its launcher waits for a file that never comes. With the new lines it prints "parlet-provider: cannot create the port file out/port.txt.tmp" and exits with 1. That matches how a failed Start is already treated, and it happens with --quiet too, since it is an error and not a status line.

I put the writing into a helper that returns false and fills an error string, the same convention Start uses. It checks three points: opening the temporary file, the stream state after an explicit close, and the rename. The close matters because a number this short stays in the buffer until it is flushed, so a full disk would probably show only then. After a failed write or rename the helper deletes the temporary file. After a failed open it deletes nothing, because whatever has that name is not ours. The caller stops the server before returning 1, so the serving thread is shut down properly.

A test should start the provider with a port file that already holds a different number, and check that the file ends up with the served port and that no ".tmp" file remains. That case has to run on Windows to cover the rename. A second test should pass a path in a missing directory and expect exit code 1 and a message on stderr. The usage text gains a sentence about this, because a refused port file is a new way for the program to end.

@@ -23,7 +23,9 @@
     "usage: parlet-provider [--port N] [--port-file F] [--outbox F] [--address A]\n"
     "                       [--tls-cert F --tls-key F] [--login-field NAME] [--quiet]\n"
     "The test provider of parlet (see docs/test-provider.md). --port 0, the default,\n"
-    "takes a free port; a port that is in use is refused (exit 1).\n";
+    "takes a free port; a port that is in use is refused (exit 1). --port-file F puts\n"
+    "the port into F once it is served, in place of an older F; an F that cannot be\n"
+    "written is refused as well (exit 1).\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -38,6 +40,32 @@
     // "80x", "" and "70000" give -1.
     if (end == text || *end != '\0' || value < 0 || value > 65535) return -1;
     return static_cast<int>(value);
+}
+
+// Puts the port into the file at `path`, which must not exist yet: on Windows rename refuses a
+// name that is taken. False when it cannot be written (the reason in `error`).
+bool WritePortFile(const std::string& path, int port, std::string* error) {
+    // Written whole under another name first, so a reader never sees half a number.
+    const std::string temporary = path + ".tmp";
+    std::ofstream file(temporary);
+    if (!file) {
+        *error = "cannot create the port file " + temporary;
+        return false;
+    }
+    file << port << "\n";
+    // Closing flushes the number, so a full disk shows here at the latest.
+    file.close();
+    if (!file) {
+        std::remove(temporary.c_str());
+        *error = "cannot write the port file " + temporary;
+        return false;
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        *error = "cannot put the port file in place at " + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,6 +109,9 @@
 
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    // A port file of an earlier run goes before the server starts, so that nobody takes its number
+    // for this run's. Usually there is none, and a failure shows when the new one is written.
+    if (!portFile.empty()) std::remove(portFile.c_str());
     std::string error;
     // On failure Start fills error, e.g. a port already in use or an unusable certificate, and the
     // program exits 1.
@@ -90,11 +121,11 @@
         return 1;
     }
     int port = provider::Port(server);
-    if (!portFile.empty()) {
-        // Written whole under another name first, so a reader never sees half a number.
-        std::string temporary = portFile + ".tmp";
-        { std::ofstream(temporary) << port << "\n"; }
-        std::rename(temporary.c_str(), portFile.c_str());
+    if (!portFile.empty() && !WritePortFile(portFile, port, &error)) {
+        // Whoever waits for the file would wait forever, so serving on makes no sense.
+        std::fprintf(stderr, "parlet-provider: %s\n", error.c_str());
+        provider::Stop(server);
+        return 1;
     }
     if (!options.quiet) {
         // https is reported whenever a certificate was given.
